The image display tests check turns mostly by size, and a left and a right quarter turn both make a 40 by 30 image 30 by 40. A display that turned the wrong way, or mirrored along the wrong axis, would still pass. The half turn, right turn and vertical flip in the undo test are only asked whether they succeeded.

Please pin down where the pixels go for each menu turn and for right-angle rotations. Also check that zooming leaves the turned pixels alone and that saving over the source writes them. A failure should say where the pictures differ.

The weakness is easiest to see in the undo test. After the thirty-degree rotation it runs kHalf, kRight90 and kFlipVertical, and each call is wrapped only in ASSERT_TRUE. That proves that Turn returned true and nothing more. If kRight90 turned left, or kFlipVertical mirrored left to right, those three lines would still pass.

The other places that touch a turned image rely on its dimensions. The save question test loads the written file and compares its size with 30 by 40. The zoom test compares display sizes, and after that only the modified flag and CanUndo. Size is a weak witness here, because a quarter turn to either side swaps the two sides in the same way, and a half turn or a mirror does not change them at all.

A concrete case shows the gap. The gradient used by these tests gives pixel (x, y) the colour (x*7, y*5, (x+y)*3) modulo 256. In a 40 by 30 picture the top right pixel (39, 0) is therefore (17, 0, 117), and the bottom left pixel (0, 29) is (0, 145, 87). A left turn must bring the first of these to the top left corner, and a right turn must bring the second there.

Under the present lines both outcomes look the same, because the size is 30 by 40 either way. With a pixel comparison, a right turn delivered in place of a left one fails at pixel (0, 0), where (0, 145, 87) meets an expected (17, 0, 117). That is the difference I want the tests to notice, and the gradient already carries enough information for it, so no new test picture is needed.

To get expected pixels I add TurnedPixels, which takes an RgbPixels and an ImageTurn and works out the result one pixel at a time. For a left turn, target (x, y) comes from source (cx - 1 - y, x). For a right turn it comes from (y, cy - 1 - x). The half turn reverses both coordinates, and each mirror reverses one of them. Only the two quarter turns swap width and height.

I considered deriving the expectation from CImageKit itself, by calling Rotate and Flip on a copy. The display probably uses the same operations, so a wrong direction inside them would appear on both sides of the comparison and cancel out. Plain index arithmetic is independent of the imaging library. It is also short enough to check on paper with one corner.

Comparing the byte vectors with EXPECT_EQ would work, but a failure would print a run of numbers from a vector of 3600 bytes without saying where in the picture they lie. RgbPixels also has no equality operator. SamePixels therefore returns an AssertionResult. It reports a size mismatch first, then a different byte count, and otherwise names the coordinates of the first pixel that differs. It uses std::mismatch, which is why algorithm joins the includes.

SamePixels checks the byte counts before it calls std::mismatch, because the three-iterator form walks the second range for as long as the first one lasts. Without that guard, a short expected buffer would be read past its end. The size check also has to come before the coordinates are computed, since they are derived from the width that both pictures share.

The main new test goes through a table of the five turns. It shows the file afresh for each one, so that a failure in one case cannot disturb the next. It takes the shown pixels, turns, compares with TurnedPixels, then undoes and compares with the shown pixels again. Taking the starting pixels from the display rather than from the gradient formula keeps the test about turning and not about decoding. SCOPED_TRACE names the turn that failed.

RotateBy deserves the same attention, because its angle is signed and counted in hundredths of a degree. Its declaration says that a positive angle turns left, so 9000 must equal kLeft90, -9000 must equal kRight90 and 18000 must equal kHalf. I limit the pixel comparison to these right angles. An oblique angle is resampled and gains black corners, so its exact pixels depend on the library, and the existing check that the image gets wider suits it better.

A third test runs turns one after another. A left turn followed by a right turn has to give the shown pixels back, while the image still counts as modified, because the flag records that something was done and not whether the result differs. A horizontal flip followed by a vertical one has to equal a half turn. This catches a turn that starts from an earlier state instead of the current one.

In the undo test I keep the three turns in their order and follow them with an expected picture that starts from the obliquely rotated image. Each step applies TurnedPixels to the previous expectation and compares. That keeps the original assertions that Turn succeeds, and it covers an image whose size is not the fixture's. The checks that follow, which show that a new source drops the undo copy, stay as they are.

For zooming, I take the turned pixels before the first zoom command and compare them once the image is back at its real size. The comment there says that only the display changes, and now the held image backs that statement as well as the flag and the undo copy. For saving, I take the turned pixels before the first question and compare them with the reloaded file. This is safe for a PNG because the format is lossless; the same comparison on a JPEG would be wrong.

What has to be pinned down is therefore direction, axis, order and survival through zoom and save. The existing size checks remain beside the new ones, since they give a quicker reading when only the dimensions are wrong. These expectations follow from the names of the turns and from the sign convention of RotateBy, so I expect the display to meet them as it stands. If one fails, the turn it names is the first thing to look at.

@@ -8,6 +8,7 @@
  */
 #include "imaging/image_display.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -55,6 +56,59 @@
     std::deque<FileDialogResult> m_answers;
 };
 
+// Whether two pictures are the same, telling where they first differ.
+::testing::AssertionResult SamePixels(const RgbPixels& actual, const RgbPixels& expected) {
+    if (actual.cx != expected.cx || actual.cy != expected.cy) {
+        return ::testing::AssertionFailure() << "size " << actual.cx << " x " << actual.cy << " instead of "
+                                             << expected.cx << " x " << expected.cy;
+    }
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+    }
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (differing.first == actual.bytes.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (differing.first - actual.bytes.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "first different pixel at (" << pixel % actual.cx << ", " << pixel / actual.cx << ")";
+}
+
+// The picture `turn` has to make of `from`, worked out pixel by pixel without the imaging library.
+RgbPixels TurnedPixels(const RgbPixels& from, ImageTurn turn) {
+    const bool sideways = turn == ImageTurn::kLeft90 || turn == ImageTurn::kRight90;
+    RgbPixels to{sideways ? from.cy : from.cx, sideways ? from.cx : from.cy, {}};
+    to.bytes.reserve(from.bytes.size());
+    for (int y = 0; y < to.cy; ++y) {
+        for (int x = 0; x < to.cx; ++x) {
+            int fromX = x;
+            int fromY = y;
+            switch (turn) {
+                case ImageTurn::kLeft90:  // the right edge becomes the top
+                    fromX = from.cx - 1 - y;
+                    fromY = x;
+                    break;
+                case ImageTurn::kRight90:  // the left edge becomes the top
+                    fromX = y;
+                    fromY = from.cy - 1 - x;
+                    break;
+                case ImageTurn::kHalf:
+                    fromX = from.cx - 1 - x;
+                    fromY = from.cy - 1 - y;
+                    break;
+                case ImageTurn::kFlipVertical:  // top and bottom change places
+                    fromY = from.cy - 1 - y;
+                    break;
+                case ImageTurn::kFlipHorizontal:  // left and right change places
+                    fromX = from.cx - 1 - x;
+                    break;
+            }
+            const auto pixel = from.bytes.begin() + (fromY * from.cx + fromX) * 3;
+            to.bytes.insert(to.bytes.end(), pixel, pixel + 3);
+        }
+    }
+    return to;
+}
+
 class ImageDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,9 +178,13 @@
     // expected to widen the 30-pixel side.
     ASSERT_TRUE(m_display.RotateBy(3000));
     EXPECT_GT(m_display.GetImage().GetSize().cx, 30);
-    ASSERT_TRUE(m_display.Turn(ImageTurn::kHalf));
-    ASSERT_TRUE(m_display.Turn(ImageTurn::kRight90));
-    ASSERT_TRUE(m_display.Turn(ImageTurn::kFlipVertical));
+    // Further turns go on from the rotated image, each from the result of the one before.
+    RgbPixels expected = m_display.GetImage().GetRgb();
+    for (const ImageTurn turn : {ImageTurn::kHalf, ImageTurn::kRight90, ImageTurn::kFlipVertical}) {
+        ASSERT_TRUE(m_display.Turn(turn));
+        expected = TurnedPixels(expected, turn);
+        EXPECT_TRUE(SamePixels(m_display.GetImage().GetRgb(), expected));
+    }
 
     // A new source drops the copy: undo never brings back another file.
     ASSERT_TRUE(m_display.ShowImageFile(m_strFile));
@@ -134,9 +192,64 @@
     EXPECT_FALSE(m_display.Undo());
 }
 
+struct TurnCase {
+    const char* name;
+    ImageTurn turn;
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {"left 90", ImageTurn::kLeft90},
+    {"right 90", ImageTurn::kRight90},
+    {"half", ImageTurn::kHalf},
+    {"flip vertical", ImageTurn::kFlipVertical},
+    {"flip horizontal", ImageTurn::kFlipHorizontal},
+};
+
+// The size cannot tell a left turn from a right one, nor a mirror from no turn at all, so the
+// pixels are compared.
+TEST_F(ImageDisplayTest, EachTurnMovesThePixelsItsOwnWay) {
+    for (const TurnCase& turnCase : kTurnCases) {
+        SCOPED_TRACE(turnCase.name);
+        ASSERT_TRUE(m_display.ShowImageFile(m_strFile));
+        const RgbPixels shown = m_display.GetImage().GetRgb();
+        ASSERT_TRUE(m_display.Turn(turnCase.turn));
+        EXPECT_TRUE(SamePixels(m_display.GetImage().GetRgb(), TurnedPixels(shown, turnCase.turn)));
+        ASSERT_TRUE(m_display.Undo());
+        EXPECT_TRUE(SamePixels(m_display.GetImage().GetRgb(), shown));
+    }
+}
+
+// Angles are in hundredths of a degree, positive to the left.
+TEST_F(ImageDisplayTest, RotatingByARightAngleEqualsTheTurn) {
+    constexpr std::pair<int, ImageTurn> kRightAngles[] = {
+        {9000, ImageTurn::kLeft90}, {-9000, ImageTurn::kRight90}, {18000, ImageTurn::kHalf}};
+    for (const auto& [angle, turn] : kRightAngles) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(m_display.ShowImageFile(m_strFile));
+        const RgbPixels shown = m_display.GetImage().GetRgb();
+        ASSERT_TRUE(m_display.RotateBy(angle));
+        EXPECT_TRUE(SamePixels(m_display.GetImage().GetRgb(), TurnedPixels(shown, turn)));
+    }
+}
+
+TEST_F(ImageDisplayTest, TurnsAddUp) {
+    ASSERT_TRUE(m_display.ShowImageFile(m_strFile));
+    const RgbPixels shown = m_display.GetImage().GetRgb();
+    ASSERT_TRUE(m_display.Turn(ImageTurn::kLeft90));
+    ASSERT_TRUE(m_display.Turn(ImageTurn::kRight90));
+    EXPECT_TRUE(SamePixels(m_display.GetImage().GetRgb(), shown));
+    EXPECT_TRUE(m_display.IsImageModified());  // turned back by hand still counts as changed
+
+    // Mirrored both ways is the same as turned by half.
+    ASSERT_TRUE(m_display.Turn(ImageTurn::kFlipHorizontal));
+    ASSERT_TRUE(m_display.Turn(ImageTurn::kFlipVertical));
+    EXPECT_TRUE(SamePixels(m_display.GetImage().GetRgb(), TurnedPixels(shown, ImageTurn::kHalf)));
+}
+
 TEST_F(ImageDisplayTest, ZoomingShowsTheTurnedImageAtTheNewSize) {
     ASSERT_TRUE(m_display.ShowImageFile(m_strFile));
     ASSERT_TRUE(m_display.Turn(ImageTurn::kLeft90));
+    const RgbPixels turned = m_display.GetImage().GetRgb();
     // 20 tenths is a factor of 2, so the turned 30 by 40 image is shown at 60 by 80 in a 500 by
     // 500 window. Reducing by 20 tenths halves it to 15 by 20.
     ZoomEnlarge(m_display.Zoom(), 20);
@@ -146,8 +259,9 @@
     EXPECT_EQ(m_display.GetDisplaySize(ImageSize{500, 500}), (ImageSize{15, 20}));
     ZoomRealSize(m_display.Zoom());
     EXPECT_EQ(m_display.GetDisplaySize(ImageSize{500, 500}), (ImageSize{30, 40}));
-    // Zooming changes only how the image is shown: the modified flag and undo copy from the turn
-    // stay.
+    // Zooming changes only how the image is shown: the turned pixels, the modified flag and the
+    // undo copy from the turn stay.
+    EXPECT_TRUE(SamePixels(m_display.GetImage().GetRgb(), turned));
     EXPECT_TRUE(m_display.IsImageModified());
     EXPECT_TRUE(m_display.CanUndo());
 }
@@ -174,6 +288,7 @@
     ASSERT_TRUE(m_display.ShowImageFile(m_strFile));
     m_project.SetSource(m_strFile);
     ASSERT_TRUE(m_display.Turn(ImageTurn::kLeft90));
+    const RgbPixels turned = m_display.GetImage().GetRgb();
 
     // Cancel makes QuerySaveImage return false so the caller stops. No returns true but leaves the
     // image marked as changed.
@@ -193,6 +308,8 @@
     CImageKit saved;
     ASSERT_TRUE(saved.LoadFile(m_strFile));
     EXPECT_EQ(saved.GetSize(), (ImageSize{30, 40}));
+    // PNG loses nothing, so the file holds exactly the turned pixels.
+    EXPECT_TRUE(SamePixels(saved.GetRgb(), turned));
     // ScriptDone checks that every queued answer was used.
     EXPECT_TRUE(m_prompter.ScriptDone());
 }
